The job cost benchmark can only measure stores it sets up itself: an SQLite file in a temporary folder and the tests' PostgreSQL server, which runs with fsync off. As the file admits, commits cost less there than on a server that keeps its data safe, so the figures say little about a real bench's server or disk.

Let `--job` name a PostgreSQL URL or an SQLite file to measure instead, with figures that say which store they belong to. A place that already holds a job must be refused untouched. Unknown or incomplete arguments should show usage or an error and stop. A run without arguments reports as today.

The header comment already states the weakness. The PostgreSQL figures come from the tests' own server with fsync off, so a commit there does not wait for the disk. The job's work for one node is the claim, the check and the finish, and two of those write, so commit time is probably a large part of what a real server would add. The SQLite figure has a similar problem, because its file lives in a `QTemporaryDir`, and on many Linux systems the temporary folder is kept in memory.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to its own stores. Somebody who passes a database URL today gets no complaint and no measurement of that database. The run prints the figures of the built-in stores, which are easy to mistake for the ones that were asked for.

The pieces for another store are in place. `measure` takes any `JobStore&`, and `bench_jobs::open` accepts the text of a URL or of an SQLite path, which is how `main` opens its own file. What is missing is a way to give that text, a safeguard for the store it names, and a label for the results. An alternative is to turn fsync on in the tests' server, but that would slow the tests and would still measure a local socket on one machine, not the server that the benches share.

I make `--job` replace the built-in stores and not join them. A machine that can reach the shared server does not necessarily have the PostgreSQL server programs installed, and a run that needs them first would fail before it reaches the database in question. Returning before the `QTemporaryDir` is created keeps that path independent of both built-in stores. Without the option, `main` continues into the same calls as before.

The safeguard matters most. `measure` begins with `addSheet`, which adds the sheet's rows that the job does not hold yet. On a real job this would mix 1,000 made-up nodes with the real ones, and the measured claims would take real rows and finish them as `ok` although no device was programmed. `JobStore::isNew` tells whether this open made the job, so `measure` stops through `qFatal` when it is false. The check comes before the sheet is even built, so no row of the existing job is changed. The built-in stores are a fresh file and a fresh database, so they pass it.

I put that check in `measure` and not beside the option, because `measure` is the function that writes and its figures assume a job with nothing in it. A consequence is that a second run with the same `--job` is refused, since the first run leaves its job there. `JobStore` offers no way to remove a job, and dropping somebody's database or deleting a file is not a benchmark's business. The header comment and a last line on standard error therefore say that the job stays behind.

The label needs more care than it seems. I want the figure to carry the store's kind and its location, so that tables from two servers can be told apart. `JobLocation::text` is suitable for that, because it is the text as it was given and holds no password. However, `printCosts` fills its templates with chained `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has put in.

Take a URL whose host parameter is written `%2Frun%2Fpg`. In the present lines, `.arg(store)` puts that text into the template, and the next `.arg` with `1,000` replaces every `%2`, so the label reads `host=1,000Frun1,000Fpg`. The median line has the same trap with `kMeasured`, which would put 500 into the URL. The line for retaking the sheet chains three values and fails in the same way. When all values go into one `arg` call, they are substituted together and inserted text is not scanned again, so the label keeps `host=%2Frun%2Fpg`. For the plain stores `SQLite` and `PostgreSQL` both forms give the same text, so the default figures keep their names.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and which this program can use without another library. It reports an unknown option or a missing value by itself and exits. Two cases need a check of their own. A positional argument, such as a URL given without `--job`, is accepted by the parser and would be ignored. An empty value is what `--job "$URL"` gives when the variable is unset, and it would look the same as no option at all. Both show the usage and exit with 1, so neither falls back to the built-in stores.

This makes the program stricter about arguments that it ignores today. The script that runs the benchmarks probably passes none, but this still has to be checked. The parser runs before the progress line, so a wrong command line stops before any store is opened.

This is a benchmark, so I would verify it by hand. A run without arguments must print the same figure names as before. `--job` with the path of a new file must print figures labelled `SQLite at` followed by that path, and the same command again must stop with the message that a job is already held there. A URL with `%2F` in it must appear unchanged in the median and retake figures, because that is where chained `arg` calls would damage it.

@@ -3,11 +3,17 @@
 // and in PostgreSQL. Beside it, what each tarvex-cli run does before it claims: the whole sheet
 // taken into the job again (every row already there). The PostgreSQL server is the tests' own,
 // which runs with fsync off: its commits cost less here than on a server that keeps its data
-// safe.
+// safe. To measure such a server, or an SQLite file on the disk that a bench uses, name it:
+//
+//     job_cost_bench --job URL-or-file
+//
+// measures that store instead of the two above. It must not hold a job yet, and the job made for
+// the measurement, with its made-up nodes, stays there: use a database kept for this.
 #include "bench_figures.h"
 #include "bench_jobs.h"
 #include "postgres_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -30,6 +36,11 @@
 };
 
 NodeCosts measure(JobStore& job) {
+    // In a job that is in use, the made-up nodes would join the real ones, and real ones would be
+    // finished as programmed.
+    if (!job.isNew())
+        qFatal("%s holds a job already: the measurement needs a new one",
+               qPrintable(job.location().text()));
     const NodeSheet sheet = bench_jobs::sheet(kRows);
     if (const auto why = job.addSheet(sheet))
         qFatal("could not fill the job: %s", qPrintable(*why));
@@ -71,9 +82,9 @@
 void printCosts(const QString& store, const NodeCosts& costs) {
     const QString figure =
         QStringLiteral("job cost per node, %1, %2 rows: claimNext + rowProgrammedAs + finish")
-            .arg(store)
-            .arg(QLocale(QLocale::English).toString(kRows));
-    printFigure(QStringLiteral("%1 (median of %2)").arg(figure).arg(kMeasured),
+            // One call for all values, here and below: a URL may hold a "%2" of its own ("%2F").
+            .arg(store, QLocale(QLocale::English).toString(kRows));
+    printFigure(QStringLiteral("%1 (median of %2)").arg(figure, QString::number(kMeasured)),
                 durationText(double(percentile(costs.total, 0.5))), QStringLiteral("<= 5 ms"));
     printFigure(QStringLiteral("%1 (95th percentile)").arg(figure),
                 durationText(double(percentile(costs.total, 0.95))), QStringLiteral("<= 5 ms"));
@@ -85,17 +96,53 @@
                  durationText(double(percentile(costs.finish, 0.5)))));
     printFigure(QStringLiteral("job cost per tarvex-cli run, %1: the sheet of %2 rows taken in "
                                "again before the claim (median of %3)")
-                    .arg(store)
-                    .arg(QLocale(QLocale::English).toString(kRows))
-                    .arg(kRetakes),
+                    .arg(store, QLocale(QLocale::English).toString(kRows),
+                         QString::number(kRetakes)),
                 durationText(double(percentile(costs.retake, 0.5))));
+}
+
+// The job that --job names, or an empty text without the option. A command line that holds
+// anything else, or an empty name, ends the program.
+QString jobOption(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a provisioning job costs per node, in SQLite and in the "
+                       "tests' own PostgreSQL server."));
+    parser.addHelpOption();
+    const QCommandLineOption job(
+        QStringLiteral("job"),
+        QStringLiteral("Measure this store instead: the URL of an empty PostgreSQL database, or "
+                       "the path of a new SQLite file. The job made there is left in it."),
+        QStringLiteral("URL-or-file"));
+    parser.addOption(job);
+    parser.process(app);
+    const bool emptyName = parser.isSet(job) && parser.value(job).isEmpty();
+    if (emptyName || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(job);
+}
+
+void measureGivenJob(const QString& jobText) {
+    const auto job = bench_jobs::open(jobText);
+    const JobLocation& location = job->location();
+    const QString kind = location.kind == JobLocation::Kind::Sqlite
+                             ? QStringLiteral("SQLite")
+                             : QStringLiteral("PostgreSQL");
+    printCosts(QStringLiteral("%1 at %2").arg(kind, location.text()), measure(*job));
+    std::fprintf(stderr, "job cost: the measured job is left at %s\n",
+                 qPrintable(location.text()));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QString givenJob = jobOption(app);
     std::fprintf(stderr, "job cost: %d rows, %d nodes measured per store\n", kRows, kMeasured);
+    if (!givenJob.isEmpty()) {
+        measureGivenJob(givenJob);
+        return 0;
+    }
     QTemporaryDir dir;
     printCosts(QStringLiteral("SQLite"),
                measure(*bench_jobs::open(dir.filePath(QStringLiteral("nodes.job.sqlite")))));
